The answers to a pack row's context menu and delete questions can arrive after the row has been given a different session. Today such an answer applies to whichever session the row holds by then, so a performer who confirms deleting "8x8" can lose another grid. A menu or delete answer should take effect only while the row still shows the session it was given for, and otherwise change nothing. A size picked from an open menu should also be ignored if the pack has gained that size meanwhile. The delete question should name the session's current size.

The row answers a right click with an asynchronous menu. The callback in `mouseUp` captures only a safe pointer to the row, and when a result arrives it checks that the row still exists and calls `handleMenuResult`. That function checks that `pack` and `session` are not null and then works on whatever `session` holds at that moment. Nothing records which session the menu was opened on.

This matters because a row belongs to a place in the list and not to one session. `setSession` takes an index, and the pack-details editor passes its row number when it refreshes the row. If an earlier session goes away while a menu is open, the same row can receive the session that moved up into its place. The null check does not help, because the pointer is valid; it just refers to a different session.

The deletion has the same problem in a sharper form. `deleteSession` asks `editor.confirmSessionDelete`, then `editor.confirmRemoveTracks`, and only afterwards copies `session` into `doomed`. By default these questions are modal boxes, so messages are probably still handled while they are open. The performer can therefore agree to one name while the row moves to another session. If the session is removed during a question, `elementRemoved` resets the member, and `doomed->removeWith` is then called through a null pointer.

Take a row that shows an 8x8 session and suppose it is given a 4x4 session while the first question is open. Under the present lines the question says "8x8", the answer is yes, and `doomed` becomes the 4x4 session, which is then deleted. Under the new lines `doomed` is the 8x8 session from the start, the row no longer shows it after the answer, and `deleteSession` returns false with both sessions untouched.

I considered carrying out the deletion on the original session even when the row has moved on, since its shared pointer stays valid. That pointer also outlives the removal of the session from the pack, so holding it does not prove that the session still belongs there, and I would need a separate membership test. Requiring the row to show the same session is one comparison, and it covers a replaced session and a removed one alike. The cost is that the performer may have to ask again, which is acceptable for an action that cannot be undone.

In `deleteSession` I therefore take `doomed` before the first question and create a safe pointer to the row. A small lambda, `stillShown`, tells whether the row exists and still holds `doomed`. It runs after each question. The first check must come before `editor` is used again, because `editor` is a reference member of the row and may not be read once the row is gone. The second check protects the call to `removeWith`.

The text of the first question also needs care. At present it uses `getRowName()`, which returns the label text, and `setSession` is where that text is computed from the counts. If the counts change afterwards, the label can lag behind until the row is given its place again. I prefer to form the name from `doomed` itself, through a helper that `setSession` shares, so both produce the same columns, "x" and rows. For an unchanged 8x8 session the question still receives "8x8".

For the menu I capture the session next to the safe pointer and compare it with the row's session when the result arrives. A weak pointer is enough here, because an open menu has no reason to keep a removed session alive. If the weak pointer has expired, `lock()` gives null and the answer is dropped. While the callback runs, the locked pointer keeps the session alive, so an object that happens to reuse the same address cannot be mistaken for it.

There is a second way for a menu to become stale. The size menus disable the sizes that the pack already holds, but this reflects the moment when they are built. If the pack gains an 8x4 session while the menu is open, 8x4 can still be picked for a resize or a duplicate. `SamplePack::hasSession` answers that question from the row's own pack, so the callback can ask it once more before it acts. Deletion needs no size and passes this check unconditionally.

I put the size check in the callback and not in `handleMenuResult`. That function is public and takes a bare result, with no notion of when a menu was opened, and code that calls it directly should get the same results as now. Refusing held sizes there would be a new rule for those callers. The staleness belongs to the asynchronous menu, and `mouseUp` is where that menu is opened.

The callback then has to know what a result means, and the decoding currently sits inside `handleMenuResult`. Repeating the shifts and bases would be fragile, so I move them into one function that returns an action with its column and row counts, and both places use it. The boundary stays at 250. A result with a count of zero or less decodes to no action, which still makes `handleMenuResult` return false, as `duplicateSession` refuses such counts today.

Checking the arithmetic on a few inputs confirms this. A resize to 8x4 has 308 in the upper half and 304 in the lower one, so it decodes to a resize with 8 columns and 4 rows. The result `(104 << 16) + 104` decodes to a duplicate with 4 columns and 4 rows. A result of 2 has an upper half of 0, which gives -100 columns; the present lines pass that on to `duplicateSession`, while the new ones stop at the decoding. In `handleMenuResult` a result of 0 still returns before any decoding.

The null checks at the top of `handleMenuResult` stay, since it can be called on an empty row. In the callback the pack is dereferenced only after the row's session has matched a non-null pointer, and that session was taken from the row's pack, so the pack exists at that point. The comment at the top of the file says that the pointer is only checked for null, so it has to describe the new rule instead.

A test can pin the deletion down by replacing `confirmSessionDelete` with a function that calls `setSession` for another index and then returns true. It should expect false from `handleMenuResult` with `deleteItemId` and expect both sessions to remain. A second case should change the row inside `confirmRemoveTracks`, because that check is separate. A third can remove the session during the question and expect false instead of a crash. The existing cases for resizing, duplicating and confirming should need no change.

@@ -2,9 +2,10 @@
  * Shows one session of a pack as a list row and turns clicks into changes of that session.
  * setSession() loads the pack, picks the session by its place and registers the row as its
  * listener; later notices either repaint the row or empty it. A left click goes to makeDefault(),
- * a right click opens a menu whose result handleMenuResult() decodes and passes on to deletion,
- * resizing or duplication. Those actions work on the current session pointer, which may have
- * become null since the menu opened, so it is checked again before they run.
+ * a right click opens a menu whose result handleMenuResult() passes on to deletion, resizing or
+ * duplication. The menu and the questions before a deletion are answered later, when the row may
+ * show another session or none; such an answer is dropped, so it never reaches a session that it
+ * was not given for.
  */
 #include "packs/editors/PackDetailsSessionRow.h"
 
@@ -18,6 +19,53 @@
 namespace
 {
 const juce::Colour rowBackground (0xff323232);
+
+/** What a result of the row's menu asks for; the counts are set for the two size actions only. */
+struct MenuChoice
+{
+    enum class Action
+    {
+        none,
+        remove,
+        duplicate,
+        resize
+    };
+
+    Action action = Action::none;
+    int columns = 0;
+    int rows = 0;
+};
+
+MenuChoice decodeMenuResult (int result)
+{
+    if (result == PackDetailsSessionRow::deleteItemId)
+        return { MenuChoice::Action::remove, 0, 0 };
+    // A size result packs columns into the upper 16 bits and rows into the lower 16, each with the
+    // menu's base added. Resizing to 8x4 is 308 and 304, duplicating to 8x4 is 108 and 104. The
+    // limit of 250 separates the two ranges, so the bases must stay far enough apart for the
+    // largest grid side.
+    const auto upper = result >> 16;
+    const auto lower = result & 0xffff;
+    const auto isResize = upper >= 250;
+    const auto base = isResize ? PackDetailsSessionRow::resizeBase : PackDetailsSessionRow::duplicateBase;
+    // Any other result gives a count below 1 and asks for nothing.
+    if (upper <= base || lower <= base)
+        return {};
+    return { isResize ? MenuChoice::Action::resize : MenuChoice::Action::duplicate, upper - base, lower - base };
+}
+
+/** False for a size that the pack has gained since the menu disabled the sizes it held. */
+bool isStillOffered (const samples::SamplePack& pack, const MenuChoice& choice)
+{
+    const auto needsSize = choice.action == MenuChoice::Action::duplicate || choice.action == MenuChoice::Action::resize;
+    return ! needsSize || ! pack.hasSession (choice.columns, choice.rows);
+}
+
+/** Columns, "x" and rows, for example "8x8". */
+juce::String getSizeName (const samples::SampleSession& session)
+{
+    return juce::String ((int) session.getColumnCount()) + "x" + juce::String ((int) session.getRowCount());
+}
 } // namespace
 
 PackDetailsSessionRow::PackDetailsSessionRow (PackDetails& owner) : editor (owner)
@@ -72,10 +120,7 @@
         if (session != nullptr)
             session->addListener (this);
     }
-    label.setText (session != nullptr ? juce::String ((int) session->getColumnCount()) + "x"
-                                            + juce::String ((int) session->getRowCount())
-                                      : juce::String(),
-                   juce::dontSendNotification);
+    label.setText (session != nullptr ? getSizeName (*session) : juce::String(), juce::dontSendNotification);
     repaint();
 }
 
@@ -93,32 +138,35 @@
 {
     if (pack == nullptr || session == nullptr || result == 0)
         return false;
-    if (result == deleteItemId)
+    const auto choice = decodeMenuResult (result);
+    if (choice.action == MenuChoice::Action::remove)
         return deleteSession();
-    // A size result packs columns into the upper 16 bits and rows into the lower 16, each with the
-    // menu's base added. Resizing to 8x4 is 308 and 304, duplicating to 8x4 is 108 and 104. The
-    // limit of 250 separates the two ranges, so the bases must stay far enough apart for the
-    // largest grid side. Any other small result gives negative counts, which duplicateSession()
-    // refuses.
-    const auto upper = result >> 16;
-    const auto lower = result & 0xffff;
-    if (upper >= 250)
-        return resizeSession (upper - resizeBase, lower - resizeBase);
-    return duplicateSession (upper - duplicateBase, lower - duplicateBase);
+    if (choice.action == MenuChoice::Action::resize)
+        return resizeSession (choice.columns, choice.rows);
+    return choice.action == MenuChoice::Action::duplicate && duplicateSession (choice.columns, choice.rows);
 }
 
 bool PackDetailsSessionRow::deleteSession()
 {
+    // While a question is open the row may be given another session, lose this one or be deleted.
+    // The session is therefore taken before the first question, and the answers count only while
+    // the row still shows it. The local copy also holds the session during removeWith(), because
+    // elementRemoved() resets the member.
+    const auto doomed = session;
+    juce::Component::SafePointer<PackDetailsSessionRow> self (this);
+    const auto stillShown = [&self, &doomed] { return self != nullptr && self->session == doomed; };
     // Without a confirmation callback nothing is deleted.
-    if (! editor.confirmSessionDelete || ! editor.confirmSessionDelete (getRowName()))
+    if (! editor.confirmSessionDelete || ! editor.confirmSessionDelete (getSizeName (*doomed)))
+        return false;
+    // This comes before the next use of editor, which is a member of the row.
+    if (! stillShown())
         return false;
     // Declining this second question, or having no callback for it, still deletes the session but
     // passes false for the tracks.
     const auto removeTracks = editor.confirmRemoveTracks && editor.confirmRemoveTracks();
+    if (! stillShown())
+        return false;
     // The question names the database: the tracks' files stay where they are.
-    auto doomed = session;
-    // The local copy of the pointer holds the session during the call, because elementRemoved()
-    // resets the member.
     return doomed->removeWith (removeTracks, false);
 }
 
@@ -195,11 +243,16 @@
     {
         if (pack == nullptr || session == nullptr)
             return;
-        // The menu returns at once and answers later, when the row may already be deleted; the
-        // safe pointer is null in that case.
+        // The menu returns at once and answers later, when the row may already be deleted (the
+        // safe pointer is null in that case) or may show another session than the menu was opened
+        // on. The weak pointer lets a removed session go while the menu is still open.
         juce::Component::SafePointer<PackDetailsSessionRow> self (this);
-        createMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [self] (int result) {
-            if (self != nullptr)
+        std::weak_ptr<samples::SampleSession> menuSession (session);
+        createMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [self, menuSession] (int result) {
+            const auto chosen = menuSession.lock();
+            // A row that shows a session has its pack too.
+            if (self != nullptr && chosen != nullptr && self->session == chosen
+                && isStillOffered (*self->pack, decodeMenuResult (result)))
                 self->handleMenuResult (result);
         });
     }
